The command line accepts a short and a long spelling for each switch and option, but the parser tests use only some of them. The long forms of help, repair and final version, and the short forms of the on-exit command and the server list file, are not exercised. A mistake in one of those names would go unnoticed. Please extend the existing cases so that both spellings of every switch and option are checked, including server, list and admin given without a parameter. The help output should also be checked for every long name.

The parser documents seven names in two spellings: help, admin and repair as switches, and list, server, final and onexit as options with a value. The tests touch this set unevenly. The two-parameter case passes -f, -r, --onexit= and -a. The server list case passes -s and --list, the help case passes -h, and the case without a parameter passes --server and --admin.

That leaves five spellings that none of these cases gives to the parser: --help, --repair, --final, -o and -l. The long --server is used, but only where it has no effect, because no parameter accompanies it. If --server stopped adding a server, that case would still pass, since it expects an empty server list.

This matters because the short and long names are separate strings in whatever table the parser is built from. A typo in one of them probably breaks nothing at compile time. It shows only when somebody uses that spelling, and then the parser reports an error and uses nothing of the command line. A script that passes --final would fail completely, while the tests with -f stay green.

I prefer to widen the existing cases instead of writing one test per name. The two-parameter case already has the right assertions: the install path, both versions, repair, the exit command, admin and the absence of download. If I run the same assertions over a small table of option lists, both spellings are held to an identical outcome, which is exactly the property I want to pin down.

The table for that case needs three rows. One has only short names, one has only long names with each value as an argument of its own, and one keeps today's argument list with the joined --onexit= form. Keeping that third row is important, because the joined form is a separate way to pass a value, and replacing it with --onexit followed by /bin/true would lose a check that exists now.

As an example, take 35673 and the installation root followed by --final 36000 --repair --onexit /bin/true --admin. Under the present lines this command line is never parsed, so nothing is asserted about it. Under the new lines GetFinalVersion must return 36000, IsRepair must be true, onExitCommand must be /bin/true and adminGiven must be true. The short row must give the same values.

For the server list case I do not want to repeat every row for every spelling. How the file is split into lines has nothing to do with the name that introduced it. So I give the case struct two further members for the server and list option names, with defaults of -s and --list. The existing rows then keep their meaning without being touched, and only a few additional rows choose other names.

Those rows are a readable file introduced by -l, a readable file introduced by --server, and a missing file introduced by -l. With s1 and s2 on separate lines and -l as the list option, the server list must be server0, s1, s2. In the missing file row only server0 remains, so the existing branch for a single server applies. It requires one posted text of kind 2 that names the file, and this proves that -l really reached the list handling.

The case without a parameter deserves the short names as well. ParseCommandLine returns false there, and the server, list and admin options are not looked at. Today the case passes no list option at all, so that part of the rule is untested. I add a second parse with -s, -l and -a, where -l points at a file that does not exist in a fresh temporary directory. If the parser looked at the list anyway, it would post the read failure, so an empty posted.texts is a meaningful check beside the four that the case already makes.

For help, a loop over -h and --help is enough, with the streams captured afresh in each pass. The present assertions look for the repair description and for --onexit in the usage. I extend the second one to all seven long names. I leave the short names out of that search on purpose: a text such as -o is also found inside --onexit, so finding it would prove little. Nor do I assert the layout between the two spellings, because that belongs to the parser.

Each loop gets a SCOPED_TRACE so that a failure names the row or the help spelling concerned. Without it, a failed expectation on GetFinalVersion would not say which argument list produced it. In the two-parameter loop the ASSERT_TRUE on the result still ends the test at the first rejected row, which is acceptable because the trace then points at that row.

Nothing in the program has to change, since these cases only state what the documented names already promise. All existing inputs and expectations remain, including the check that download stays off without a server option. The introductory comment lists what the cases cover, so it should mention the spellings too, and the comment on the help case should name both forms.

@@ -4,8 +4,9 @@
  * which keeps the result, the settings, the options and every text posted to the sink.
  * MakeInstallation builds a temporary installation whose utility under bin is a shell script that
  * writes a chosen listing into the path it is given, so ListBuilds can be driven without the real
- * product. The cases cover rejected command lines, one and two parameters, help output in each
- * message language, server list files and which list paths count as absolute.
+ * product. The cases cover rejected command lines, one and two parameters, the short and long
+ * spellings of the options, help output in each message language, server list files and which list
+ * paths count as absolute.
  */
 #include "run/command_line.h"
 
@@ -98,6 +99,16 @@
   EXPECT_TRUE(parsed->options.GetServerList().empty());
   EXPECT_FALSE(parsed->options.IsDownload());
   EXPECT_FALSE(parsed->settings.adminGiven);
+
+  // The short spellings select nothing either. The list file does not exist, so a parser that
+  // looked at -l would post the failure to read it.
+  ScopedTempDir dir;
+  parsed = Parse({"-s", "server0", "-l", dir.path() + "/servers.txt", "-a"});
+  EXPECT_FALSE(parsed->result);
+  EXPECT_TRUE(parsed->options.GetServerList().empty());
+  EXPECT_FALSE(parsed->options.IsDownload());
+  EXPECT_FALSE(parsed->settings.adminGiven);
+  EXPECT_TRUE(parsed->posted.texts.empty());
 }
 
 // The unknown option makes the parser fail. The valid "-f 300" and the two parameters after it are
@@ -148,34 +159,55 @@
 TEST(ParseCommandLine, TwoParametersAreVersionAndInstallation) {
   ScopedTempDir dir;
   std::string root = MakeInstallation(dir, nullptr);
-  // The first parameter is the current build and the second the installation. "--onexit=" uses the
-  // joined value form, and without -s download stays off.
-  auto parsed = Parse({"35673", root, "-f", "36000", "-r", "--onexit=/bin/true", "-a"});
-  ASSERT_TRUE(parsed->result);
-  EXPECT_EQ(parsed->options.GetInstallPath(), root);
-  EXPECT_EQ(parsed->options.GetCurrentVersion(), "35673");
-  EXPECT_EQ(parsed->options.GetFinalVersion(), "36000");
-  EXPECT_TRUE(parsed->options.IsRepair());
-  EXPECT_TRUE(parsed->settings.onExitGiven);
-  EXPECT_EQ(parsed->settings.onExitCommand, "/bin/true");
-  EXPECT_TRUE(parsed->settings.adminGiven);
-  EXPECT_FALSE(parsed->options.IsDownload());
-}
-
-// -h prints the usage and parsing goes on, so the result is still true. Both output streams are
-// captured because the test does not depend on which one the usage goes to.
+  // Every row sets the same things, so all of them must give the same outcome.
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"short", {"-f", "36000", "-r", "-o", "/bin/true", "-a"}},
+      {"long", {"--final", "36000", "--repair", "--onexit", "/bin/true", "--admin"}},
+      {"joined value", {"-f", "36000", "-r", "--onexit=/bin/true", "-a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first parameter is the current build and the second the installation. Without a server
+    // option download stays off.
+    std::vector<std::string> args = {"35673", root};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto parsed = Parse(args);
+    ASSERT_TRUE(parsed->result);
+    EXPECT_EQ(parsed->options.GetInstallPath(), root);
+    EXPECT_EQ(parsed->options.GetCurrentVersion(), "35673");
+    EXPECT_EQ(parsed->options.GetFinalVersion(), "36000");
+    EXPECT_TRUE(parsed->options.IsRepair());
+    EXPECT_TRUE(parsed->settings.onExitGiven);
+    EXPECT_EQ(parsed->settings.onExitCommand, "/bin/true");
+    EXPECT_TRUE(parsed->settings.adminGiven);
+    EXPECT_FALSE(parsed->options.IsDownload());
+  }
+}
+
+// -h and --help print the usage and parsing goes on, so the result is still true. Both output
+// streams are captured because the test does not depend on which one the usage goes to.
 TEST(ParseCommandLine, HelpPrintsUsageAndGoesOn) {
   ScopedTempDir dir;
   std::string root = MakeInstallation(dir, nullptr);
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  auto parsed = Parse({"-h", "100", root});
-  std::string usage =
-      testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(parsed->result);
-  EXPECT_EQ(parsed->options.GetInstallPath(), root);
-  EXPECT_NE(usage.find(LoadMessage(MSG_REPAIR_CLIENT)), std::string::npos) << usage;
-  EXPECT_NE(usage.find("--onexit"), std::string::npos) << usage;
+  for (const char* help : {"-h", "--help"}) {
+    SCOPED_TRACE(help);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    auto parsed = Parse({help, "100", root});
+    std::string usage =
+        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(parsed->result);
+    EXPECT_EQ(parsed->options.GetInstallPath(), root);
+    EXPECT_NE(usage.find(LoadMessage(MSG_REPAIR_CLIENT)), std::string::npos) << usage;
+    // Only the long names are looked for: a short one such as "-o" is also part of "--onexit".
+    for (const char* name :
+         {"--help", "--admin", "--repair", "--list", "--server", "--final", "--onexit"}) {
+      EXPECT_NE(usage.find(name), std::string::npos) << name << " in\n" << usage;
+    }
+  }
 }
 
 // Every option and parameter is described in the user's language: texts that
@@ -221,12 +253,18 @@
     const char* name;
     const char* contents;  // null: no file
     std::vector<std::string> servers;
+    // The spellings used; a row names them only when it differs from these.
+    const char* serverOption = "-s";
+    const char* listOption = "--list";
   } cases[] = {
       {"three lines", "s1\ns2\ns3", {"server0", "s1", "s2", "s3"}},
       {"CRLF and final newline", "s1\r\ns2\r\n", {"server0", "s1", "s2"}},
       {"single line", "s1", {"server0", "s1"}},
       {"empty file", "", {"server0"}},
       {"missing file", nullptr, {"server0"}},
+      {"short list option", "s1\ns2", {"server0", "s1", "s2"}, "-s", "-l"},
+      {"long server option", "s1\ns2", {"server0", "s1", "s2"}, "--server", "--list"},
+      {"short list option, missing file", nullptr, {"server0"}, "-s", "-l"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +272,7 @@
     std::string root = MakeInstallation(dir, nullptr);
     std::string listFile = dir.path() + "/servers.txt";
     if (c.contents != nullptr) WriteFile(listFile, c.contents);
-    auto parsed = Parse({"100", root, "-s", "server0", "--list", listFile});
+    auto parsed = Parse({"100", root, c.serverOption, "server0", c.listOption, listFile});
     ASSERT_TRUE(parsed->result);
     EXPECT_EQ(parsed->options.GetServerList(), c.servers);
     EXPECT_TRUE(parsed->options.IsDownload());
